Make addChild report refused children properly. A null child passed to the shorter overloads vanishes silently, and adding a node to itself is logged as no child given. Adding the tree's root below one of its own descendants is accepted and must be refused.

The three addChild overloads treat bad input differently. The one- and two-argument forms test child and do nothing when it is null, so the "addChild: no child given" line in the three-argument form never appears for them. A stage screen adds its jewel layer through the two-argument form, so a failed creation there would simply leave an empty spot with no trace. The three-argument form also uses that same text for child == this, which is misleading because a child was given.

The more serious gap is the ancestor case. Take root holding middle and middle holding leaf, and call leaf->addChild(root). Root is neither null nor leaf, and its parent is null, so it passes both checks, gets retained, and its parent becomes leaf. The parent pointers now form a loop, and the code that walks up or down the tree probably never finishes. With the new check, the walk starts at leaf's parent, passes middle, finds root, logs that the node is an ancestor of its new parent and returns before the retain.

I place this walk after the existing parent check. A child that reaches it has no parent, so it can only be an ancestor if it is the root. Adding middle to leaf is already refused with "the node already has a parent", and that message stays. The walk costs one step per level above the new parent, which is acceptable for an add. In the short overloads I log directly instead of forwarding null, because the three-argument form is virtual and an override may not expect null.

Tests should capture the log and check that null produces the same line through all three forms, and that leaf->addChild(leaf) gives the new self message. For the root case they should also check that root's reference count is unchanged, its getParent() is still null and leaf has no children. Valid adds take the same path as before.

@@ -217,24 +217,39 @@
     // arguments.
     if (child)
         addChild(child, child->zOrder, child->tag);
+    else
+        log("addChild: no child given");
 }
 
 void Node::addChild(Node* child, int zOrder_)
 {
     if (child)
         addChild(child, zOrder_, child->tag);
+    else
+        log("addChild: no child given");
 }
 
 void Node::addChild(Node* child, int zOrder_, int tag_)
 {
-    if (!child || child == this) {
+    if (!child) {
         log("addChild: no child given");
+        return;
+    }
+    if (child == this) {
+        log("addChild: a node cannot be its own child; not added");
         return;
     }
     // Moving a node to another parent therefore needs a removeChild first.
     if (child->parent) {
         log("addChild: the node already has a parent; not added again");
         return;
+    }
+    // The root of this node's own tree has no parent either, but adding it here would close a loop.
+    for (const Node* p = parent; p; p = p->parent) {
+        if (p == child) {
+            log("addChild: the node is an ancestor of its new parent; not added");
+            return;
+        }
     }
     child->retain();
     child->parent = this;
